Several tests of the log writer thread hold the writer back or retry against its queue. When one of their assertions fails, the test can hang instead of reporting. A failed assertion returns while the writer is still held, so its thread is never joined. The full-queue flush test can also sit for an hour on its pending request. The load test retries its last message forever if the writer has already ended. These failures should end the test promptly with the failed assertion on record. Every present check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. A test that fails should print its assertion and let the run go on. Here, several assertions sit at points where leaving the test body means waiting for a thread that cannot finish. The result is a stuck process, which says much less than the assertion would have said.

The first case is the setup in ReportsDropsOnceBeforeTheNextMessage and in AFlushThatFindsTheQueueFullReturnsAtOnceUncounted. Both create a closed WriterGate, then a WriterHarness whose hooks pass through that gate, and then run ASSERT_TRUE on gate.wait_for_arrivals(1). The only call that opens the gate is gate.set_open(true), much further down. I know that the WriterHarness destructor closes the queue and joins the writer thread, and that a writer at a closed gate waits without a time limit.

Take a writer that is slow to start, so that wait_for_arrivals(1) returns false. Under the present lines, ASSERT_TRUE records the failure and returns. Locals are destroyed in reverse order, so log goes first and its destructor joins a thread that either stands at the closed gate or soon arrives there. Nothing will ever call set_open(true), because gate is only destroyed after log. The join never returns.

The second case is specific to the full-queue test. It starts request_log_flush through std::async with a timeout of one hour, and then uses ASSERT_EQ to require that the future is ready within 30 seconds. The destructor of a future from std::async with std::launch::async blocks until the task has finished. If the request is not refused, the failed assertion therefore first waits for the rest of that hour, and after that it runs into the same join.

As an example, suppose the queue wrongly accepts one message more than the 256 records that the test puts in. The flush request is then queued behind them, and wait_for returns std::future_status::timeout after 30 seconds. Today the test then hangs. With the new order, the status is stored, the gate opens, and the writer works through the 256 records and answers the request. ASSERT_EQ then reports timeout against ready, and the future's destructor returns as soon as the request is answered.

The third case is the retry loop at the end of AccountsForEveryRecordUnderLoad. It treats every refusal from try_send as a sign that the queue is full: it takes the message back, yields and tries again. However, a refusal also carries a kind, and kClosed means that the receiver is gone. If the writer has ended early, each attempt returns kClosed and the loop spins forever. A full queue drains eventually, whereas a closed queue never accepts a message again.

For the gate, I want the release tied to scope exit instead of to a line that an assertion can skip. A small class, HeldWriter, owns the WriterGate and the WriterHarness, and its destructor opens the gate. A destructor body runs before the members are destroyed, so the writer is free before the harness joins it. The gate is declared before the harness, so it is destroyed after the thread that calls into it has ended.

I considered turning the ASSERT calls into EXPECT calls so that set_open(true) is always reached. That would let a test go on after its precondition has failed, and the later checks would then produce misleading failures. It would also help only until someone adds another ASSERT. Calling set_open before each assertion is no better, because the checks on the full queue only mean something while the writer is held. Changing the harness itself is not an option either, since it takes arbitrary hooks and has no notion of a gate.

HeldWriter alone does not solve the future. The future is declared after it and is therefore destroyed before it, so its destructor would block while the gate is still closed. For that reason, the full-queue test reads the status and the dropped-records counter while the writer is held, then releases the writer, and only then asserts. Both values still describe the held state, so the check is exactly as strict: a ready status can still only come from a refusal. The expected outcome stays kRefused and the expected count stays 0.

For the load test, I move the retry into a helper, send_when_room, which returns true when the message is accepted and false when the kind is kClosed. The test wraps the call in ASSERT_TRUE with a short explanation. With a live writer and a full queue, the helper still retries with a yield between attempts, as the loop does now. With a writer that has ended, the first attempt gives false and the test stops there. I add no deadline for a queue that stays full, because a live writer that never drains would block the join in any case.

AFlushGivesUpAtItsDeadlineWhileTheWriterIsBusy does not hang today, because it has only EXPECT_EQ checks and always reaches set_open(true). I still move it to HeldWriter, so that there is one way to hold the writer in these tests and an ASSERT added there later is safe. Its two checks keep their values: kTimedOut with a 20 millisecond timeout while held, and kAcknowledged after the release.

The release on scope exit needs a test of its own, because no passing test ever depends on it. The new case queues a flush request through a reply channel, keeps the receiving end outside the scope, and leaves the scope without calling release. The harness has joined the writer by then, so the reply is already decided and receive_blocking cannot wait for long. The writer should drain what was queued before the queue closed, so an acknowledgement must be there. Without the release in the destructor, this case would hang at the join.

The helper gets a case too. It makes a queue with room for one message, fills it, replaces the receiver with an empty one, and expects send_when_room to return false. The first send has to succeed, which shows that the helper does not simply refuse everything. Replacing the receiver closes the queue for its sender, which is the state that a writer leaves behind when it ends. No thread is involved, so the case does not depend on timing.

Nothing outside these tests changes. The enum kind and the reply channel are now named directly here, so I include the channel header instead of relying on it arriving through another one. When everything works, ReportsDropsOnceBeforeTheNextMessage still queues 256 records and then 3 more while the writer is held, and still expects a count of 3 before the release. The difference shows only when something is wrong, which is when a readable failure matters most.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/channel/channel.h"
 #include "log_test_support.h"
 #include "logging/log_bridge.h"
 #include "logging/log_record.h"
@@ -22,6 +23,39 @@
 using testing::WriterHarness;
 
 LogRecord numbered(int seq) { return build_log_record("INFO", "numbered", "", {{"seq", seq}}); }
+
+// A writer thread held up at a closed gate. A failed assertion may leave the test at any point:
+// the destructor opens the gate before the harness joins the thread, which could not end otherwise.
+class HeldWriter {
+ public:
+  HeldWriter() : log_(WriterHarness::Options().with_hooks(gate_.hooks())) {}
+  ~HeldWriter() { release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Waits until the writer stands at the gate; it takes nothing from the queue until release().
+  bool wait_until_held() { return gate_.wait_for_arrivals(1); }
+  void release() { gate_.set_open(true); }
+
+  WriterHarness& log() { return log_; }
+
+ private:
+  // Declared before the harness, so that it outlives the thread that passes it.
+  WriterGate gate_{false};
+  WriterHarness log_;
+};
+
+// Puts the message in the queue, retrying while the queue is full. False when the receiver is
+// gone: a closed queue never takes a message again.
+bool send_when_room(LogSender& sender, LogMessage message) {
+  for (;;) {
+    auto refused = sender.try_send(std::move(message));
+    if (!refused) return true;
+    if (refused->kind == channel::TrySendErrorKind::kClosed) return false;
+    message = std::move(refused->message);
+    std::this_thread::yield();
+  }
+}
 
 std::vector<std::string> summary(const std::vector<Value>& records) {
   std::vector<std::string> out;
@@ -35,15 +69,15 @@
 }
 
 TEST(RunLogWriter, ReportsDropsOnceBeforeTheNextMessage) {
-  WriterGate gate(false);
-  WriterHarness log(WriterHarness::Options().with_hooks(gate.hooks()));
-  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  HeldWriter held;
+  WriterHarness& log = held.log();
+  ASSERT_TRUE(held.wait_until_held());
 
   for (int seq = 0; seq < 256; ++seq) enqueue_log_record(log.bridge(), numbered(seq));
   for (int seq = 256; seq < 259; ++seq) enqueue_log_record(log.bridge(), numbered(seq));
   EXPECT_EQ(log.bridge().dropped_records()->load(), 3u);
 
-  gate.set_open(true);
+  held.release();
   ASSERT_EQ(log.flush(), FlushOutcome::kAcknowledged);
   enqueue_log_record(log.bridge(), numbered(500));
   ASSERT_EQ(log.flush(), FlushOutcome::kAcknowledged);
@@ -76,31 +110,54 @@
 }
 
 TEST(RunLogWriter, AFlushThatFindsTheQueueFullReturnsAtOnceUncounted) {
-  WriterGate gate(false);
-  WriterHarness log(WriterHarness::Options().with_hooks(gate.hooks()));
-  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  HeldWriter held;
+  WriterHarness& log = held.log();
+  ASSERT_TRUE(held.wait_until_held());
   for (int seq = 0; seq < 256; ++seq) enqueue_log_record(log.bridge(), numbered(seq));
 
-  // The writer stays held the whole time, so only a refusal can end the call.
+  // The writer stays held until the status is read, so only a refusal can have ended the call.
   auto outcome = std::async(std::launch::async, [&] {
     return request_log_flush(log.bridge().sender(), std::chrono::hours(1));
   });
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status status = outcome.wait_for(std::chrono::seconds(30));
+  const uint64_t dropped = log.bridge().dropped_records()->load();
+  // Released before anything is asserted: the future's destructor waits for the call, and a
+  // request that was queued after all would keep it for the whole hour.
+  held.release();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(outcome.get(), FlushOutcome::kRefused);
-  EXPECT_EQ(log.bridge().dropped_records()->load(), 0u);
-
-  gate.set_open(true);
+  EXPECT_EQ(dropped, 0u);
+
   ASSERT_EQ(log.flush(), FlushOutcome::kAcknowledged);
   EXPECT_EQ(log.records().size(), 256u);
 }
 
 TEST(RunLogWriter, AFlushGivesUpAtItsDeadlineWhileTheWriterIsBusy) {
-  WriterGate gate(false);
-  WriterHarness log(WriterHarness::Options().with_hooks(gate.hooks()));
+  HeldWriter held;
+  WriterHarness& log = held.log();
   EXPECT_EQ(log.flush(std::chrono::milliseconds(20)), FlushOutcome::kTimedOut);
-  gate.set_open(true);
+  held.release();
   // The late acknowledgement finds nobody waiting; the writer carries on.
   EXPECT_EQ(log.flush(), FlushOutcome::kAcknowledged);
+}
+
+TEST(HeldWriter, LetsTheWriterFinishWhenTheTestEndsEarly) {
+  auto [reply, acknowledged] = channel::reply_channel<FlushAck>();
+  {
+    HeldWriter held;
+    ASSERT_TRUE(held.wait_until_held());
+    ASSERT_TRUE(send_when_room(held.log().bridge().sender(),
+                               LogMessage{LogMessage::Flush{std::move(reply)}}));
+    // No release(): the scope ends as it does at a failed assertion.
+  }
+  EXPECT_TRUE(acknowledged.receive_blocking().has_value());
+}
+
+TEST(SendWhenRoom, GivesUpOnceTheReceiverIsGone) {
+  LogQueue queue = make_log_queue(1);
+  ASSERT_TRUE(send_when_room(queue.sender, LogMessage{LogMessage::Record{"{}\n"}}));
+  queue.receiver = LogReceiver();
+  EXPECT_FALSE(send_when_room(queue.sender, LogMessage{LogMessage::Record{"{}\n"}}));
 }
 
 TEST(RunLogWriter, AFlushWithoutAFileSucceeds) {
@@ -196,12 +253,8 @@
 
   // A last message, retried until it fits, makes the writer report the final count.
   LogMessage last{LogMessage::Record{log_line(build_log_record("INFO", "last", "", nullptr))}};
-  for (;;) {
-    auto refused = log.bridge().sender().try_send(std::move(last));
-    if (!refused) break;
-    last = std::move(refused->message);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(send_when_room(log.bridge().sender(), std::move(last)))
+      << "the writer ended before the last message";
   log.stop();
 
   uint64_t written = 0;
